When the separate reader process ends without delivering an Access file's contents, the user is told that the file is probably damaged in every case except a reported memory shortage. That is wrong when the reader cannot load a library, refuses its arguments or cannot write its output, and some failed allocations are not recognised as a memory shortage either. The message should name the real reason in these cases, so that nobody gives up on a sound database. Crashes and other unexplained endings keep today's text. Tests need to provoke such endings through KORVANE_MDB_READER_TEST: `exit:N` for a status, `throw` for a failed allocation.

When the reader process ends by itself without complete contents, `childEnded` has two messages to choose from. A normal exit with `ReaderOutOfMemory` gives the memory message. Anything else gives "stopped before the end: the file is probably damaged". That second message covers a crash in libmdb, where it is a fair guess, but it also covers endings that have nothing to do with the file. The user then distrusts a database that may be perfectly sound.

The reader itself already knows more than it says. In `runReader`, an empty path or a memory value that is not positive returns 2. A standard output that cannot be opened returns 1, and so does a stream that could not be written or flushed. `glibMessage` also calls `_exit(1)` for a GLib error that is not about allocation. So status 1 mixes an output failure with a library giving up on what it read, and status 2 is distinct but the importing side never looks at it.

There is a further ending that the reader's code cannot influence. If a shared library of the reader is missing, the executable still starts as far as `QProcess` is concerned, because the exec succeeds. The dynamic loader then ends the process with status 127 before `main()` runs. No `FailedToStart` error arises from that, so the ending arrives in `childEnded` as a normal exit and the file gets the blame for an incomplete installation.

The memory case also has a hole. The existing approach relies on the new handler and on the GLib message handlers, which both lead to `outOfMemory()`. Qt's containers, however, allocate with malloc and throw `std::bad_alloc` themselves when that fails, so the new handler is never asked. Nothing in `runReader` catches the exception, which means the process aborts and the importing side sees a crash. The user reads about damage when the reader has in fact reached its memory limit.

I want the reasons to travel as exit statuses, since that channel exists and already carries `ReaderOutOfMemory`. The obvious alternative is to have the reader write its own explanation as the last record of the stream. That cannot work when the output itself is what failed, and a program that never loaded cannot write anything. It would also involve the stream format, which I prefer to leave alone for this.

Another tempting shortcut is to treat a reader that sent nothing as a broken reader. I reject it because `out` is a buffered `QFile`: a crash on the first pages of a damaged file can lose everything still in the buffer. An empty stream therefore does not separate a broken installation from a damaged file, whereas the status does.

The statuses get names in an unnamed namespace near the top of the file, where both the importing side and the reader side can use them. `ReaderFailed` stays 1 and `ReaderRefusedArguments` stays 2, so those numbers keep their meaning. `ReaderCannotWrite` becomes 4, because 3 is taken by `ReaderOutOfMemory` and 1 has to remain for the GLib case. `ReaderNotLoaded` is 127 and belongs to the loader, which its comment says plainly.

The choice of message moves out of `childEnded` into a function, `unfinishedReading`, that takes the path, the program, the limits, the exit code and the exit status. It looks at the code only after a `NormalExit`, because `QProcess` does not give the exit code a dependable meaning after a crash. The memory text and the damage text are carried over word for word. A crash, status 1, an unknown status and a status of 0 with an incomplete stream all continue to give the damage text.

Take an import of `/data/tanks.mdb` whose reader lacks a library. The child exits normally with 127. Under the present lines the condition for `ReaderOutOfMemory` is false, so the result is `Reading "/data/tanks.mdb" stopped before the end: the file is probably damaged.` With the new lines the result says that the reader of Access files, followed by its program path, cannot be started because a library it needs is missing or does not fit, and that the file was not read.

A second example is a caller that passes a `ReadLimits` with 60 seconds and 0 megabytes. The 0 probably reaches the reader as its memory argument, `megabytes <= 0` holds, and the process returns 2. Today that produces the damage message again. Afterwards the message says that the reader refused how it was started and that the file was not read, which points at the caller's limits and leaves the database out of it.

For the failed allocation, I put the work of the reader after its output is open inside a `try` block and end with `outOfMemory()` on `std::bad_alloc`. Ending there through `_exit` matters: the output file object lives outside the block, so it is not destroyed and does not try to flush or allocate on the way out. Other exceptions are not caught, because they do not tell us anything reliable, and they continue to look like a crash.

The existing test switch covers "hang" and "grow" only, and neither reaches the new distinctions. "grow" uses operator new, so it goes through the new handler and would pass even without the catch. I add `exit:N`, which ends the reader at once with the given status, and `throw`, which throws `std::bad_alloc` as a Qt container would. `simulateDamage` has to run inside the `try` block for the second one to be meaningful.

Tests should pin down the message for `exit:2`, `exit:4` and `exit:127`, and check that none of them contains the words about damage. `exit:1` and `exit:0` should still give the damage text, the latter because an empty stream is not a complete one. `throw` should give the memory message with the configured number of megabytes. The "grow" case is worth keeping next to it, since the two take different routes to the same status.

For callers the interface is unchanged: `finish` still receives an `Error`, and the import and the progress window get their result the same way as before. What they can notice is the wording in the cases described. One thing remains to be checked, namely whether a packaging script or a similar tool runs the reader directly and expects 1 for an output failure, since that status becomes 4. I think this is unlikely, because the helper exists for the importing program.

@@ -29,6 +29,53 @@
 #include <vector>
 
 namespace korvane::access {
+
+namespace {
+
+// The reader's exit statuses beside 0 and ReaderOutOfMemory; unfinishedReading() puts them into
+// words for the user.
+constexpr int ReaderFailed = 1;           // GLib gave up, probably on what the file holds
+constexpr int ReaderRefusedArguments = 2; // no path, or a memory limit that is not positive
+constexpr int ReaderCannotWrite = 4;      // standard output did not take the stream
+// Not the reader's own: the dynamic loader ends a program with this status, before its main()
+// runs, when a shared library it needs is missing or does not fit.
+constexpr int ReaderNotLoaded = 127;
+
+// Why a reader that ended by itself left no complete contents. The file is blamed only when the
+// ending does not point to the reader or to the way it was started.
+Error unfinishedReading(const QString& path, const QString& program, const ReadLimits& limits,
+                        int exitCode, QProcess::ExitStatus status) {
+    // The exit code means nothing after a crash, which is what a damaged file does to libmdb.
+    if (status == QProcess::NormalExit) {
+        switch (exitCode) {
+        case ReaderOutOfMemory:
+            return Error{QStringLiteral("Reading \"%1\" stopped when it needed more than %2 MB of "
+                                        "memory: the file is probably damaged.")
+                             .arg(path)
+                             .arg(limits.memoryMegabytes)};
+        case ReaderRefusedArguments:
+            return Error{QStringLiteral("The reader of Access files (%1) refused how it was "
+                                        "started; \"%2\" was not read.")
+                             .arg(program, path)};
+        case ReaderCannotWrite:
+            return Error{QStringLiteral("The reader of Access files (%1) could not pass on what "
+                                        "it read of \"%2\".")
+                             .arg(program, path)};
+        case ReaderNotLoaded:
+            return Error{QStringLiteral("The reader of Access files (%1) cannot be started: a "
+                                        "library it needs is missing or does not fit. \"%2\" was "
+                                        "not read.")
+                             .arg(program, path)};
+        default:
+            break;
+        }
+    }
+    return Error{QStringLiteral("Reading \"%1\" stopped before the end: the file is probably "
+                                "damaged.")
+                     .arg(path)};
+}
+
+} // namespace
 
 // A missing, non-numeric, zero or negative value leaves the default time limit; "90" gives 90
 // seconds.
@@ -147,15 +194,7 @@
         finish(std::move(parser_.contents()));
         return;
     }
-    if (status == QProcess::NormalExit && exitCode == ReaderOutOfMemory)
-        finish(Error{QStringLiteral("Reading \"%1\" stopped when it needed more than %2 MB of "
-                                    "memory: the file is probably damaged.")
-                         .arg(path_)
-                         .arg(limits_.memoryMegabytes)});
-    else
-        finish(Error{QStringLiteral("Reading \"%1\" stopped before the end: the file is probably "
-                                    "damaged.")
-                         .arg(path_)});
+    finish(unfinishedReading(path_, process_.program(), limits_, exitCode, status));
 }
 
 void AccessReadJob::stop(Error error) {
@@ -208,7 +247,7 @@
     if ((level & G_LOG_LEVEL_ERROR) != 0) {
         if (message && std::strstr(message, "allocate"))
             outOfMemory();
-        _exit(1);
+        _exit(ReaderFailed);
     }
 }
 
@@ -242,9 +281,16 @@
 }
 
 // For the tests: KORVANE_MDB_READER_TEST makes the reader behave as on a file that makes libmdb
-// loop ("hang": after the first row of a table it waits without end) or grow ("grow").
+// loop ("hang": after the first row of a table it waits without end) or grow ("grow"), end at once
+// with a status of the test's choice ("exit:127"), or fail an allocation as Qt's containers do
+// ("throw").
 void simulateDamage(QFile& out) {
     const QByteArray how = qgetenv("KORVANE_MDB_READER_TEST");
+    if (how.startsWith("exit:"))
+        _exit(how.mid(5).toInt());
+    // Unlike "grow", this does not pass through the new handler.
+    if (how == "throw")
+        throw std::bad_alloc();
     if (how == "hang") {
         stream::writeHeader(out);
         stream::writeTable(out, QStringLiteral("Tank"), 2,
@@ -290,19 +336,25 @@
     // An empty path or a memory value that is not a positive number (a non-numeric value reads as
     // 0) ends the reader with status 2 before anything is read.
     if (path.isEmpty() || megabytes <= 0)
-        return 2;
+        return ReaderRefusedArguments;
     limitMemory(megabytes);
 
     QFile out;
     // The handle is not closed by QFile, as standard output belongs to the process.
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return 1;
-    simulateDamage(out);
-    const bool written = stream::writeContents(
-        path, out, [](const QString& table) { return layout::table(table) != nullptr; });
-    // A failed flush gives status 1, which the importing side reports as reading that stopped
-    // before the end.
-    return written && out.flush() ? 0 : 1;
+        return ReaderCannotWrite;
+    // A failed operator new ends the reader in the new handler. Qt's containers allocate with
+    // malloc and throw std::bad_alloc themselves; uncaught, that would abort the reader and look
+    // like a crash on a damaged file.
+    try {
+        simulateDamage(out);
+        const bool written = stream::writeContents(
+            path, out, [](const QString& table) { return layout::table(table) != nullptr; });
+        // A failed write or flush has a status of its own, as it says nothing about the file.
+        return written && out.flush() ? 0 : ReaderCannotWrite;
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
 }
 
 } // namespace korvane::access
